ListObjects and ListObjectsWithInfo take the bucket and prefix by reference and fill the caller's key list. A caller walking down a tree may pass an element of that same list as the prefix, and that string can then change or vanish while the listing runs. Such calls should list exactly what was asked for, in both single-user and multi-user form, with other results unchanged.

All four listing methods hand `bucket` and `prefix` to `d` as the references they received, together with `keys` as a non-const reference. Nothing in the signatures stops `prefix` from referring to an element of `keys`. A call such as `s3.ListObjects(bucket, keys.first(), keys)` compiles without a warning and looks natural when a caller descends from one listed key to the next. The callee then reads its input from the container it is writing to. The listing spans several pages, so the prefix is probably read again for each request, after the first keys are already stored.

Take `keys` holding "a/" and "b/", with `keys.first()` passed as the prefix. Under the present lines `prefix` is element 0 of `keys`. If the list is cleared or its storage is reallocated, the reference dangles, and the next read of it is undefined behaviour. If element 0 is overwritten in place, the prefix silently becomes some other key. With the new lines `ownPrefix` is a separate `QString` holding "a/" until the call returns, whatever happens to `keys`. When the prefix is an independent string, the callee receives the same values as today. The existing callers pass separate variables or an empty `QString()`, so their listings do not change.

I copy the two strings here because this is where the caller's variables enter the library, and one copy protects everything behind `d`. Taking the parameters by value would express the same thing, but it changes the signatures of an exported class and therefore the header. Filling a local list and assigning it to `keys` at the end would also break the aliasing. However, it could change what the caller finds in `keys` when a listing throws halfway, and that is a separate decision. `QString` is implicitly shared, so each copy costs only a reference count, which is negligible next to a network request.

I treat `bucket` the same way as `prefix`, because a caller may keep both in one `QStringList` and reuse that list for the result. In the multi-user form, `location` and the two key strings could in theory be aliased as well. They are probably consumed when the client for the call is built, before any key is stored, so I leave them as they are; that order still has to be checked. The comment at the top says that calls are forwarded unchanged. That stays true of the values, but the copies deserve a sentence there so that nobody later removes them as redundant.

A test should fill a prefix with enough objects for more than one page, pass an element of `keys` as the prefix, and compare the result with a listing that uses an independent string. It should do so for both methods and in both modes, and for `ListObjectsWithInfo` it should also check that `keys` and `infos` have equal length. Because the present failure is undefined behaviour, such a test may pass by luck without the copies, so running it under an address sanitizer makes it much more reliable.

@@ -4,7 +4,8 @@
  * Nothing here checks, catches or converts: any QAWSException thrown behind d reaches the caller
  * as it is. The single-user and multi-user forms of each call land in same-named private methods
  * told apart by their parameter lists. d is set by both constructors and freed only by the
- * destructor, so every method dereferences it without a check.
+ * destructor, so every method dereferences it without a check. The listings pass on copies of
+ * bucket and prefix, because either may be an element of the very list they fill.
  */
 #include <Brenn_AWS/Storage_S3.h>
 
@@ -41,7 +42,11 @@
 // and "a/b/y" alike.
 void Storage_S3::ListObjects(const QString &bucket, const QString &prefix, QStringList &keys)
 {
-    d->ListObjects(bucket, prefix, keys);
+    // Either may refer to an element of keys, which changes while the listing fills it; the
+    // copies stay valid until the last page.
+    const QString ownBucket = bucket;
+    const QString ownPrefix = prefix;
+    d->ListObjects(ownBucket, ownPrefix, keys);
 }
 
 // The client named here serves this call only; this form takes no session token.
@@ -49,14 +54,20 @@
                              const QString &secretKey, const QString &bucket, const QString &prefix,
                              QStringList &keys)
 {
-    d->ListObjects(type, location, accessKeyId, secretKey, bucket, prefix, keys);
+    // Copied for the same reason as in the single-user form.
+    const QString ownBucket = bucket;
+    const QString ownPrefix = prefix;
+    d->ListObjects(type, location, accessKeyId, secretKey, ownBucket, ownPrefix, keys);
 }
 
 // keys and infos are parallel lists: infos[i] holds the size and unquoted ETag of keys[i].
 void Storage_S3::ListObjectsWithInfo(const QString &bucket, const QString &prefix,
                                      QStringList &keys, QList<ObjectInfo> &infos)
 {
-    d->ListObjectsWithInfo(bucket, prefix, keys, infos);
+    // As in ListObjects: bucket or prefix may refer to an element of keys.
+    const QString ownBucket = bucket;
+    const QString ownPrefix = prefix;
+    d->ListObjectsWithInfo(ownBucket, ownPrefix, keys, infos);
 }
 
 void Storage_S3::ListObjectsWithInfo(Type type, const QString &location, const QString &accessKeyId,
@@ -64,7 +75,11 @@
                                      const QString &prefix, QStringList &keys,
                                      QList<ObjectInfo> &infos)
 {
-    d->ListObjectsWithInfo(type, location, accessKeyId, secretKey, bucket, prefix, keys, infos);
+    // Copied for the same reason as in the single-user form.
+    const QString ownBucket = bucket;
+    const QString ownPrefix = prefix;
+    d->ListObjectsWithInfo(type, location, accessKeyId, secretKey, ownBucket, ownPrefix, keys,
+                           infos);
 }
 
 // The eTag here comes without quotes, unlike GetObjectETag's, so strip the quotes before comparing
